Some stress levels are easier than their box count suggests. Goals go on any floor cell, including cells from which the walls never let a box be pulled, so such a box stays on its goal for good. The first level that can be built is also accepted, however many boxes still start on goals. The stress set should use only goals a box can leave in the empty room. It should also prefer levels where no box starts solved, settling for the fewest found within a modest effort. The text for given arguments will change, but must stay reproducible.

stressLevel collects every floor cell of the carved room and draws the goals from that list uniformly. Nothing asks whether a box on the drawn cell can ever leave it. Then pullBoxesAway takes the boxes off their goals, and any box that is still on a goal is written as '*'. Back in stressSetText, the attempt loop stops as soon as rows holds a value, so the first level that can be built is the one that gets printed.

This weakens the set in two ways. A pull needs two floor cells in a straight line beside the box: the character stands on the nearer one and steps back onto the farther one. A floor cell without such a pair in any of the four directions pins its box permanently, because the room never changes while pulling. The level then claims, say, 8 boxes, but one of them is only an obstacle on a solved goal. Separately, boxes can block each other even on good cells, and the current loop has no way to prefer a draw in which more of them got away.

Consider a small room five cells wide, with the rows "#####", "#  ##", "## ##", "## ##" and "#####". Cell 6 is the floor cell in the upper left. To its right, cell 7 is floor but cell 8 is wall, and its other three neighbours are walls, so a box there cannot be pulled at all. Today cell 6 is as likely to become a goal as any other floor cell. With the new check it is rejected, while cell 7 is accepted, because cells 12 and 17 below it are both floor.

I test the cells against the empty room, before any goal is placed. This is a necessary condition that depends only on the walls, so it excludes exactly the cells that can never work. Taking the other boxes into account at this point would be wrong, since a box that is blocked now may be freed once its neighbour is pulled away. The existing requirement of four floor cells per box still applies to the whole floor, so it does not quietly become stricter. A second check is needed, however: the remaining cells must number at least boxes, otherwise the pick loop could run out of cells and call rng.below with 0.

For boxes that block each other, I count how many stand on goals once a level is built and return that count with the rows. The loop then keeps the draw with the lowest count and stops at once when the count is zero. If the first draw leaves 2 boxes on goals and the second leaves none, today's code prints the first, and the new code prints the second. If six draws leave 3, 1, 2, 1, 1 and 1, the second draw is kept, because only a strictly lower count replaces it.

I don't want to reject every level that has a box on a goal. In a crowded room that could use up all 200 attempts and leave the level out, which is worse than an imperfect level. Running all 200 attempts just to compare them would also be expensive, since kPulls asks for 40 walks of length 1000 each time. Six finished draws is a modest limit: a level costs more than before only when its first draw leaves a box on a goal. Failed attempts do not count towards the six, but they still count towards the 200.

Reproducibility holds because each level has its own Rng stream from the seed, the box count and n, and every decision follows from that stream. Extra draws for one level therefore cannot shift the next. The levels printed for a given seed do change, so a set saved earlier will not match a new one, and solver timings should be compared on the same saved text. The title format and the handling of '-' stay as they are.

The tests already call stressSetText(8, 4, 17) twice and expect equal text, and that must keep holding. A useful addition would check that no '*' in the output sits on a cell without two floor cells in a line beside it, treating box, goal and character cells as floor. I would not assert that '*' never appears, because the fallback allows it.

@@ -21,8 +21,25 @@
 }
 constexpr PullPlan kPulls{0, 40, 1000, false};
 constexpr int kAttemptsPerLevel = 200;
+// How many finished draws a level may choose from while each of them has a box starting on a goal.
+constexpr int kDrawsPerLevel = 6;
 
-std::optional<std::vector<std::string>> stressLevel(std::int32_t boxes, Rng& rng) {
+struct StressDraw {
+    std::vector<std::string> rows;
+    std::int32_t boxesOnGoals;  // at the start of the level
+};
+
+// Whether the walls let a box on `cell` be pulled at all: some side needs two floor cells in a line, one
+// for the character to stand on and one to step back to. The ring of walls keeps both inside the grid.
+bool canPullFrom(const Grid& room, std::int32_t cell) {
+    const auto isFloor = [&room](std::int32_t c) { return room.cells[static_cast<std::size_t>(c)] == ' '; };
+    for (const std::int32_t step : {1, -1, room.width, -room.width}) {
+        if (isFloor(cell + step) && isFloor(cell + 2 * step)) return true;
+    }
+    return false;
+}
+
+std::optional<StressDraw> stressLevel(std::int32_t boxes, Rng& rng) {
     const std::optional<Grid> room = carveRoom(rng, roomFor(boxes));
     if (!room) return std::nullopt;
     std::vector<std::int32_t> floor;
@@ -30,23 +47,31 @@
         if (room->cells[i] == ' ') floor.push_back(static_cast<std::int32_t>(i));
     }
     if (floor.size() < static_cast<std::size_t>(boxes) * 4) return std::nullopt;
+    // A goal that no box can leave would only add a box that is solved from the start.
+    std::vector<std::int32_t> spots;
+    for (const std::int32_t cell : floor) {
+        if (canPullFrom(*room, cell)) spots.push_back(cell);
+    }
+    if (spots.size() < static_cast<std::size_t>(boxes)) return std::nullopt;
     Grid goals = *room;
     for (std::int32_t placed = 0; placed < boxes; ++placed) {
-        const std::size_t pick = rng.below(static_cast<std::uint32_t>(floor.size()));
-        goals.cells[static_cast<std::size_t>(floor[pick])] = '.';
-        floor[pick] = floor.back();
-        floor.pop_back();
+        const std::size_t pick = rng.below(static_cast<std::uint32_t>(spots.size()));
+        goals.cells[static_cast<std::size_t>(spots[pick])] = '.';
+        spots[pick] = spots.back();
+        spots.pop_back();
     }
     const auto pulled = pullBoxesAway(goals, rng, kPulls);
     if (!pulled) return std::nullopt;
     Grid level = goals;
+    std::int32_t boxesOnGoals = 0;
     for (const std::int32_t b : pulled->boxes) {
         char& c = level.cells[static_cast<std::size_t>(b)];
+        if (c == '.') ++boxesOnGoals;
         c = c == '.' ? '*' : '$';
     }
     char& keeper = level.cells[static_cast<std::size_t>(pulled->player)];
     keeper = keeper == '.' ? '+' : '@';
-    return finishRows(level);
+    return StressDraw{finishRows(level), boxesOnGoals};
 }
 
 }  // namespace
@@ -55,11 +80,18 @@
     std::string text;
     for (std::int32_t n = 0; n < count; ++n) {
         Rng rng = Rng::forStream(seed, static_cast<std::uint64_t>(boxes), static_cast<std::uint64_t>(n));
-        std::optional<std::vector<std::string>> rows;
-        for (int attempt = 0; attempt < kAttemptsPerLevel && !rows; ++attempt) rows = stressLevel(boxes, rng);
-        if (!rows) continue;
+        std::optional<StressDraw> best;
+        int draws = 0;
+        for (int attempt = 0; attempt < kAttemptsPerLevel && draws < kDrawsPerLevel; ++attempt) {
+            std::optional<StressDraw> draw = stressLevel(boxes, rng);
+            if (!draw) continue;
+            ++draws;
+            if (!best || draw->boxesOnGoals < best->boxesOnGoals) best = std::move(draw);
+            if (best->boxesOnGoals == 0) break;
+        }
+        if (!best) continue;
         text += "Title: " + std::to_string(boxes) + "-boxes-" + std::to_string(n + 1) + "\n";
-        for (std::string row : *rows) {
+        for (std::string row : best->rows) {
             // "-" is floor in this notation; outside the walls it is unreachable either way.
             std::replace(row.begin(), row.end(), '-', ' ');
             text += row + "\n";
